The folders-only part of the ListDirectory test passes even if files come back too, and nothing beside it asks for files without folders under the same "*" mask. Make the test fail when either kind is returned although it was switched off.

The present check calls `ListDirectory` with the mask `*`, files off and folders on, then only asks whether an entry named `sub` turned up. The `sub |=` loop takes note of the wanted name and ignores the rest. So the check shows that folders are included, but not that files are left out, and leaving files out is half of what that call requests. The header says that the function keeps the entries of the wanted kinds, so a listing that ignores the file flag would break that contract unnoticed.

Suppose the client returned `a.txt`, `b.log`, `c d.TXT` and `sub` for this call. Under the present lines `sub` becomes true and the test passes. Under the new lines the three file names are found in `names`, and each one fails its own expectation with the name in the message. A correct result holding `sub` and none of those files passes both before and after. The reverse call, with files on and folders off, uses the same mask, so the name pattern cannot be what keeps `sub` out. If `sub` came back there, the new check would fail.

I considered comparing the whole list with an exact value, as the earlier checks in this test do. The existing comment warns that other entries may be present, and a server may probably add ones such as the current folder, so exact equality could fail for reasons unrelated to the flags. Looking only for the names that the test creates avoids that. Checking `FileType` on each entry is another option, but it would tie the test to how each listing format classifies extra entries.

The three file names are already spelled out in the first comparison, so I give that list a name and reuse it, which keeps the expectations from drifting apart. That comparison still expects the same three names in the same order. Both new checks sit beside the existing folder check, so they run in the same sessions. `list` has to be cleared between the two calls, as is done before the present one, so that entries from the first cannot affect the second.

@@ -184,7 +184,8 @@
             for (const auto& e : list) names << e.Name;
             // Servers list in their own order, so names are sorted before the comparison.
             names.sort();
-            EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.log"), QStringLiteral("c d.TXT")}))
+            const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.log"), QStringLiteral("c d.TXT")};
+            EXPECT_EQ(names, files)
                 << names.join(QLatin1Char('|')).toStdString();
             for (const auto& e : list)
                 if (e.Name == QLatin1String("b.log")) EXPECT_EQ(e.Size, 5000);
@@ -209,12 +210,20 @@
             names.sort();
             EXPECT_EQ(names, (QStringList{QStringLiteral("b.log"), QStringLiteral("c d.TXT")}));
             list.clear();
-            // Files off and folders on. Other entries may be present too, so the loop only looks
-            // for the one folder that was made.
+            // Files off and folders on. Other entries may be present too, so only the names made
+            // by this test are looked for.
             c.ListDirectory(QString(), list, QStringLiteral("*"), false, false, true);
-            bool sub = false;
-            for (const auto& e : list) sub |= e.Name == QLatin1String("sub");
-            EXPECT_TRUE(sub);
+            names.clear();
+            for (const auto& e : list) names << e.Name;
+            EXPECT_TRUE(names.contains(QStringLiteral("sub")));
+            for (const QString& f : files) EXPECT_FALSE(names.contains(f)) << f.toStdString();
+            list.clear();
+            // The reverse with the same mask, so that only the flag can keep the folder out.
+            c.ListDirectory(QString(), list, QStringLiteral("*"), false, true, false);
+            names.clear();
+            for (const auto& e : list) names << e.Name;
+            EXPECT_FALSE(names.contains(QStringLiteral("sub")));
+            for (const QString& f : files) EXPECT_TRUE(names.contains(f)) << f.toStdString();
             EXPECT_EQ(c.GetCurrentDir(), QStringLiteral("/"));
         }
     }
